When a gain point has a "time" or "value" that is present but cannot be read, decoding fails with a message that only lists the accepted keys, as if the key were absent. The reason each reading failed is lost, so a malformed document is hard to diagnose.

When no alternative works, the message should keep today's sentence and then say, for each alternative key that was present, why it could not be read, without repeating the same reason. The error stays a key-not-found for "time" or "value" at the point's path. With the keys simply missing, the text stays as it is, and points that decode today give the same result.

The decoder tries several spellings of each field. For time it reads "time" as a ratio, then "time_norm" as a number; for value it reads "value" as a ratio, then "value_rational", then "value" as a number. The helper `attempt` runs one reading, catches `DictionaryDecodingError` and returns `std::nullopt`. The caught error is not even named, so its description is gone by the time the last alternative fails. What is then thrown is a key-not-found with a fixed sentence such as "AAFParsedGainPoint requires either 'time' (Rational) or 'time_norm' (Double)". That sentence is accurate when the keys are absent, but misleading when a key is there and holds the wrong thing.

Take a point whose "time" is a text and which has no "time_norm". At present `contains` finds "time", the ratio reading fails, and the reader gets only the sentence above, although "time" is plainly in the map. I want the same sentence followed by "; 'time': DictionaryDecoder: cannot decode Dictionary<String, Any> from" and the name of the type that was found, because a ratio has to be a map. The kind of the error, its key "time" and its path from `decoder.codingPath()` remain as they are; only the description grows.

The failures belong to one field, so I replace the free function with a small class, `FallbackChain`, and create one object for time and another for value. Its `attempt` takes the key and the type to read, and turns the result into an `AAFParsedRational`, which covers both the ratio and the number readings and makes the lambdas unnecessary. On failure it appends the key and the error's description to a string, and `explain` puts the fixed sentence in front of that string. Letting the last caught error escape instead would be shorter, but it would change the kind and the key of the error, and it would report only one of the alternatives.

A missing key must not add anything, because the sentence already covers that case. The time readings are guarded by `contains`, but both readings of "value" run without a check, so a point with no "value" fails them with a key-not-found of their own. I could guard them in the same way, but that would cost an extra lookup for every point that has a normal "value". I check `contains` inside the catch instead, so the extra lookup happens only after a failure. A point with neither "value" nor "value_rational" therefore still gets exactly today's text.

"value" is read twice, which matters for a null. Both readings then fail with the description "null for key value", and the message would say the same thing twice. I append a failure only if the identical text is not there yet, so a null "value" with no "value_rational" gives the old sentence plus one "; 'value': null for key value". If "value" is a text, the two reasons differ, since one reading wants a map and the other a Double, and both are kept because both readings were really tried.

I leave the coding path of the inner error out of the message. `DictionaryDecodingError` treats its description as the message alone, with the path carried beside it, and the thrown error already carries the point's path. The price is that a ratio whose "num" has the wrong kind is reported under 'time' without saying which component was at fault. The key name together with the reason is still enough to find the faulty entry in the point. A failure that a later alternative makes good stays silent: a bad "time" beside a good "time_norm" decodes as it does now.

Tests should pin down the unchanged sentence for absent keys, for time as well as for value. They should also check that a text under "time" adds its reason while the kind, key and path stay the same, that a null "value" is mentioned once, and that an unreadable "value" next to an unreadable "value_rational" names both keys. Any existing test that compares the whole description for a malformed key would have to expect the longer text, which still has to be checked; comparisons of kind, key or path are not affected.

@@ -1,6 +1,8 @@
 #include "Keelson/parse/AAFParsedGainPoint.h"
 
 #include "Keelson/parse/DictDecoder.h"
+
+#include <string>
 
 namespace keelson {
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-// One attempt of the fallback chain; its failure, of whatever kind, only
-// moves on to the next attempt.
-template <typename Attempt>
-std::optional<AAFParsedRational> attempt(Attempt&& read) {
-    try {
-        return read();
-    } catch (const DictionaryDecodingError&) {
-        return std::nullopt;
+// The alternatives tried for one field. A failed attempt, of whatever kind,
+// only moves on to the next; its reason is kept for the error thrown when
+// none succeeds.
+class FallbackChain {
+public:
+    explicit FallbackChain(const DictDecoder::Keyed& keyed) : keyed_(keyed) {}
+
+    // The value under `key`, read as a Source and made a ratio.
+    template <typename Source>
+    std::optional<AAFParsedRational> attempt(DictKey key) {
+        try {
+            return AAFParsedRational(keyed_.decode<Source>(key));
+        } catch (const DictionaryDecodingError& error) {
+            // A missing key adds nothing to the requirement; a key read in two
+            // ways may fail both for the same reason, told once.
+            const std::string failure = "; '" + std::string(key.text()) + "': " + error.description();
+            if (keyed_.contains(key) && failures_.find(failure) == std::string::npos) failures_ += failure;
+            return std::nullopt;
+        }
     }
-}
+
+    // The requirement, then why each key that was present did not meet it.
+    std::string explain(const char* requirement) const { return requirement + failures_; }
+
+private:
+    const DictDecoder::Keyed& keyed_;
+    std::string failures_;
+};
 
 } // namespace
 
@@ -33,27 +53,28 @@
 
     // An attempt whose key is missing can only fail, so it is skipped rather
     // than thrown and caught: the walker's points carry "time_norm", not "time".
+    FallbackChain times(keyed);
     std::optional<AAFParsedRational> time;
-    if (keyed.contains("time"_key)) time = attempt([&] { return keyed.decode<AAFParsedRational>("time"_key); });
-    if (!time && keyed.contains("time_norm"_key)) {
-        time = attempt([&] { return AAFParsedRational(keyed.decode<double>("time_norm"_key)); });
-    }
+    if (keyed.contains("time"_key)) time = times.attempt<AAFParsedRational>("time"_key);
+    if (!time && keyed.contains("time_norm"_key)) time = times.attempt<double>("time_norm"_key);
     if (!time) {
         throw DictionaryDecodingError::keyNotFound(
             "time", decoder.codingPath(),
-            "AAFParsedGainPoint requires either 'time' (Rational) or 'time_norm' (Double)");
+            times.explain("AAFParsedGainPoint requires either 'time' (Rational) or 'time_norm' (Double)"));
     }
     out.time = *time;
 
-    std::optional<AAFParsedRational> value = attempt([&] { return keyed.decode<AAFParsedRational>("value"_key); });
+    FallbackChain values(keyed);
+    std::optional<AAFParsedRational> value = values.attempt<AAFParsedRational>("value"_key);
     if (!value && keyed.contains("value_rational"_key)) {
-        value = attempt([&] { return keyed.decode<AAFParsedRational>("value_rational"_key); });
+        value = values.attempt<AAFParsedRational>("value_rational"_key);
     }
-    if (!value) value = attempt([&] { return AAFParsedRational(keyed.decode<double>("value"_key)); });
+    if (!value) value = values.attempt<double>("value"_key);
     if (!value) {
         throw DictionaryDecodingError::keyNotFound(
             "value", decoder.codingPath(),
-            "AAFParsedGainPoint requires either 'value' (Rational or Double) or 'value_rational' (Rational)");
+            values.explain(
+                "AAFParsedGainPoint requires either 'value' (Rational or Double) or 'value_rational' (Rational)"));
     }
     out.value = *value;
 
